The region and price tables behind the parcel rate files are edited by hand, but a slip in them goes unnoticed or shows up as a crash without an explanation. A price list can hold too few or too many values for its service's classes, a prefecture can sit in two regions, and a shipping prefecture can be missing from the regions. Generating the rate files should stop in each of these cases, with a message that names the service and list, or the prefecture, to mend. With correct tables, the prices and file contents must stay exactly as they are.

The tables are plain brace-initialised lists, and `regions()` and `services()` return them as soon as they are built. Nothing between the closing brace and `return list` looks at the contents. The compiler accepts a `Service` whose `perStep` is shorter than its `classes`, because both are just lists. A price change is meant to be one small edit in these tables, so a dropped number or a mistyped prefecture is the most likely mistake here.

The origin lookup in `fileLines()` has a related weakness. It starts at `from = 0` and increments while `r[from].prefectures` does not contain the origin, with no bound on `from`. If no region lists that prefecture, the loop walks past the end of the list. `QList::operator[]` only asserts its index in debug builds, so a release build has undefined behaviour there, and even the debug assertion does not say which prefecture is missing.

Two examples show the difference. The last service has the `perStep` values 40 to 100, seven of them, matching its seven `base` values. If someone deletes the 100, the present `services()` returns the six-value list without complaint, and the price calculation probably reads past its end for the class `30000`. With the check, the first call of `services()` stops with a message that names the service's file and says that `perStep holds 6 values for 7 classes`. If 沖縄県 is mistyped in its region, the present loop runs from index 0 through 13 and then reads index 14 of a fourteen-entry list, whereas the new lookup ends with `no region lists 沖縄県`.

The duplicate case is quieter, because it produces a plausible file. Suppose 沖縄県 is also added to 南九州, which comes just before 沖縄 in the list. The present loop stops at the first match, so the origin gets position 9 instead of 14 and its distances come out wrong, with no crash to draw attention to them. `checkRegions` collects the names as it goes and stops at the second one, reporting that 沖縄県 is listed again under 沖縄. Positions are not part of this check, since regions may legitimately share one, as the two at 7 or 5 along the country probably do.

I end the program with `qFatal` rather than return an empty result. Neither table function nor `fileLines()` has a way to report failure, and `make_rates` passes the lines from `fileLines()` straight to the file writer, so an empty list would become an empty rate file. A plain `Q_ASSERT` would be shorter, but it disappears from release builds and cannot name the entry. The tables are compiled in, so a bad one is a programming error that no caller can recover from, and stopping is appropriate.

The table checks belong in the functions that build the tables, not in `fileLines()`, because the tests also use `services()`, `regions()` and `price()` directly. I attach each check to a second function-local static, so it runs once, right after its list is built. `checkRegions` takes the list as a parameter, since calling `regions()` from inside its own initialisation would re-enter it. The check that each origin has a region stays in `fileLines()`, where `kShippingPrefectures` is already read. Putting it in `regions()` would make that function depend on another global being initialised first.

The list check compares for equality, so a surplus value is rejected as well as a missing one. An extra number in the middle of a list shifts every later class to the wrong price, which is worse than a crash because nobody sees it. In the messages I use `qUtf8Printable`, since `qFatal` formats its `%s` arguments as UTF-8 and the prefecture names are Japanese.

For correct tables the lookup returns the same first matching index as the loop does, and the checks only read, so the generated lines do not change. The existing comparison of the shipped files with `fileLines()` should keep pinning that, and it also runs the checks on the real tables. The failure paths end the process and the tables are constants, so an ordinary test case cannot reach them. I would confirm them by breaking one entry of each kind locally and reading the message.

@@ -4,15 +4,60 @@
  * with per-class base, other-region and per-step prices. price() turns a class and two region
  * indexes into yen. fileLines() writes, for each origin in kShippingPrefectures, header lines
  * naming every region's prefectures and then one price row per class. Both tables are
- * function-local statics built on first call and returned by reference.
+ * function-local statics built on first call and returned by reference. That first call also checks
+ * the table, and fileLines() checks that each origin has a region: a slip in a table ends the
+ * program with a message naming the entry to mend.
  */
 #include "RateTables.h"
 
+#include <QtGlobal>
 #include <cstdlib>
 
 #include "core/Prefectures.h"
 
 namespace RateTables {
+
+namespace {
+
+// Each price list of a service needs exactly one value per class.
+void checkList(const Service& s, const char* name, const QList<int>& values) {
+    if (values.size() == s.classes.size()) return;
+    qFatal("RateTables: %s: %s holds %d values for %d classes", qUtf8Printable(s.file), name,
+           static_cast<int>(values.size()), static_cast<int>(s.classes.size()));
+}
+
+bool checkServices(const QList<Service>& list) {
+    for (const Service& s : list) {
+        checkList(s, "base", s.base);
+        checkList(s, "otherRegion", s.otherRegion);
+        checkList(s, "perStep", s.perStep);
+    }
+    return true;
+}
+
+// A prefecture in two regions would be priced from the first and head a column in both.
+bool checkRegions(const QList<Region>& list) {
+    QStringList seen;
+    for (const Region& region : list) {
+        for (const QString& prefecture : region.prefectures) {
+            if (seen.contains(prefecture))
+                qFatal("RateTables: %s is listed again under %s", qUtf8Printable(prefecture), qUtf8Printable(region.name));
+            seen << prefecture;
+        }
+    }
+    return true;
+}
+
+// The index in regions() of the region that lists the prefecture.
+int regionOf(const QString& prefecture) {
+    const QList<Region>& r = regions();
+    for (int i = 0; i < r.size(); ++i) {
+        if (r[i].prefectures.contains(prefecture)) return i;
+    }
+    qFatal("RateTables: no region lists %s", qUtf8Printable(prefecture));
+}
+
+}  // namespace
 
 // Positions may repeat: 北関東, 南関東 and 信越 all sit at 4, so the distance between them is zero.
 const QList<Region>& regions() {
@@ -48,6 +93,8 @@
         {QStringLiteral("南九州"), 9, {QStringLiteral("熊本県"), QStringLiteral("宮崎県"), QStringLiteral("鹿児島県")}},
         {QStringLiteral("沖縄"), 14, {QStringLiteral("沖縄県")}},  // across the sea: farther than it looks
     };
+    // Static, so that the check runs once, right after the list is built.
+    [[maybe_unused]] static const bool checked = checkRegions(list);
     return list;
 }
 
@@ -74,6 +121,7 @@
          {100, 100, 100, 100, 100, 100, 100},
          {40, 50, 60, 70, 80, 90, 100}},
     };
+    [[maybe_unused]] static const bool checked = checkServices(list);
     return list;
 }
 
@@ -95,8 +143,7 @@
     for (const Region& region : r) headerLines = qMax(headerLines, static_cast<int>(region.prefectures.size()));
     QStringList lines;
     for (const QString& origin : kShippingPrefectures) {
-        int from = 0;
-        while (!r[from].prefectures.contains(origin)) ++from;
+        const int from = regionOf(origin);
         const QString lead = origin + QStringLiteral("発着,");
         // A region of many prefectures lists them over several header lines.
         for (int h = 0; h < headerLines; ++h) {
